When `LibraryLock::Acquire` gives up waiting, its error names the library and says that another program is changing it, but not which file is locked. A library is guarded by two locks, one on a hidden lock file beside it and one on the data file itself, so a user has no file to look up when searching for the program in the way. The error should also name the file whose lock is held, and warn against deleting that file. The present wording should stay at the start of the message, and waiting and locking should work as they do now.

`Acquire` calls `TryAcquire` in a loop until it gets a lock or `deadline` passes, and then throws a `std::runtime_error` built from `dataFile`. `TryAcquire` can return without the lock in two ways. Either `TargetLock::Take` returns `Outcome::Busy` for the lock file, or `AlsoLock` returns `Outcome::Busy` for the data file. Both end in `std::nullopt`, so which of the two was locked is lost before `Acquire` builds its message.

That difference matters to whoever reads the error. The header puts the lock file beside the data file under a hidden name, so a user who looks for the program holding `Map.wil` may find nothing, because the lock in the way is on `.Map.wil.lock`. In the other case the lock file is free and the data file is the right one to look up. The folder may then take no lock file, which leaves the other writer only the data file to lock.

`TryAcquire` is public and returns an optional, and callers rely on that form: `mywil.cpp` calls it directly, and a commit test uses its result as a condition. I therefore leave its signature alone and move its work into a file-local function, `TakeLocks`, which reports the busy file through an extra path parameter. The `LibraryLock` constructor is private, so this function returns an optional `filesafe::TargetLock`, and the two member functions wrap that in a `LibraryLock`. Another way would be for `Acquire` to probe both files once more after the timeout, but the holder could have changed or gone by then, and the message would name the wrong file. Recording the path at the moment of the `Busy` outcome avoids that.

Links need some care. The lock lies beside the file that a path names once links are followed, so I pass `ResolvedPath(dataFile)` to `LockFileFor`, and I report the resolved path when the data file is the busy one. The start of the message still uses `dataFile` as the caller gave it, since that is the name the user knows.

The lifetime of a partly taken lock matters as well. If the lock file is taken but the data file is busy, the lock file must be released before the 20 millisecond sleep, as happens today when `TryAcquire` returns. Because `held` is a local of `TakeLocks`, it is destroyed on that return, and `Acquire` sleeps with no lock held. Passing a `TargetLock` in by reference would make it easy to keep the lock file through the sleep. `RecoverRewrite` moves into `TakeLocks` too and still runs only after the locking steps, while `held` is alive, so an exception from it releases the locks as before.

Naming a lock file in an error invites the user to delete it. `Lock.h` explains that the lock file stays on purpose, because removing it would let two writers lock two different files. When the named file is the data file, deleting it would destroy the library. The message therefore says that the program holding the lock releases it and that the file must not be deleted.

Take `/data/Map.wil`, whose lock file another program holds for longer than the patience. Under the present lines the text ends with "Try again when that change has finished." Under the new lines the same text is followed by a sentence saying that the lock is on `/data/.Map.wil.lock`. If only the data file is locked, that sentence names `/data/Map.wil` instead, provided the path contains no links.

A test should hold a `LibraryLock`, call `Acquire` with a short patience, and check that the message contains both the old wording and the path from `LockFileFor`. A second test should lock only the data file through `TargetLock::AlsoLock` and expect the data file's resolved path as the locked file. In that second case it is also worth checking that the lock file can be taken once `Acquire` has thrown, which pins down the release of the partly taken lock.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Another holder kept the library's lock for all the patience given. The message names the
+// file that is locked, so that the program holding it can be found, and warns against deleting
+// it: later writers would then lock a different file, or find no library.
+std::runtime_error StillBusy(const fs::path& dataFile, const fs::path& lockedFile) {
+  return std::runtime_error("The library \"" + dataFile.string() +
+                            "\" is being changed by another program; nothing was written. "
+                            "Try again when that change has finished. The lock is on \"" +
+                            lockedFile.string() +
+                            "\"; the program that holds it releases it, so do not delete "
+                            "the file.");
+}
+
 std::runtime_error CannotLock(const fs::path& file, const std::error_code& why) {
   if (filesafe::sys::IsMissing(why)) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -23,9 +35,9 @@
   return std::runtime_error("Cannot lock file \"" + file.string() + "\". " + why.message());
 }
 
-}  // namespace
-
-std::optional<LibraryLock> LibraryLock::TryAcquire(const fs::path& dataFile) {
+// Takes the library's locks without waiting, then finishes or removes what an earlier writer
+// left. Returns nothing when another holder has one of them; `lockedFile` is then that file.
+std::optional<filesafe::TargetLock> TakeLocks(const fs::path& dataFile, fs::path& lockedFile) {
   using Outcome = filesafe::TargetLock::Outcome;
   filesafe::TargetLock held;
   std::error_code why;
@@ -36,26 +48,35 @@
     case Outcome::NoLockFile:
       break;
     case Outcome::Busy:
+      lockedFile = filesafe::LockFileFor(ResolvedPath(dataFile));
       return std::nullopt;
     case Outcome::Failed:
       throw CannotLock(dataFile, why);
   }
   // A data file that cannot be opened (a new library has none yet) has nothing to guard.
-  if (held.AlsoLock(ResolvedPath(dataFile), why) == Outcome::Busy) return std::nullopt;
-  LibraryLock lock(std::move(held));
+  const fs::path resolved = ResolvedPath(dataFile);
+  if (held.AlsoLock(resolved, why) == Outcome::Busy) {
+    lockedFile = resolved;
+    return std::nullopt;
+  }
   RecoverRewrite(dataFile);
-  return lock;
+  return held;
+}
+
+}  // namespace
+
+std::optional<LibraryLock> LibraryLock::TryAcquire(const fs::path& dataFile) {
+  fs::path lockedFile;
+  if (auto held = TakeLocks(dataFile, lockedFile)) return LibraryLock(std::move(*held));
+  return std::nullopt;
 }
 
 LibraryLock LibraryLock::Acquire(const fs::path& dataFile, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (auto lock = TryAcquire(dataFile)) return std::move(*lock);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("The library \"" + dataFile.string() +
-                               "\" is being changed by another program; nothing was written. "
-                               "Try again when that change has finished.");
-    }
+    fs::path lockedFile;
+    if (auto held = TakeLocks(dataFile, lockedFile)) return LibraryLock(std::move(*held));
+    if (std::chrono::steady_clock::now() >= deadline) throw StillBusy(dataFile, lockedFile);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
